The catalog tests leave several awkward inputs uncovered. They do not cover tables that have only a title line and a header, ranges with reversed, equal or opposite-sign limits around or below zero, or reward ids such as "0", "-1" and the header word "id". Extend the tests so that tables without rows load empty and find nothing, such ranges stay within their limits, and such ids give no reward. A failed item lookup should also be shown to leave the reward being read untouched. The game's behaviour must not change.

The catalog code is fed by hand-edited tables and by ids that other parts of the game pass as text, so its weak spots are the inputs nobody intends: a table with no rows yet, a range typed the wrong way round, an id that names nothing. The present checks touch this area, but each stops one step short. This is a gap in coverage rather than a known fault, so the work belongs in the tests and the expectations have to come from what Catalog already promises.

The range cases show the gap clearly. "10|0" covers reversed limits, and "-300|-100" covers negative ones, but nothing combines the two, and no range has zero strictly between its limits. Arithmetic that is right for "10|0" can still go wrong for "-100|-300", for instance by computing a width with the wrong sign. The contract of minORmax is a random integer between the two limits, so "-100|-300" has to give something from -300 to -100, and "2|-2" something from -2 to 2. I also want "-5|-5", where the only valid answer is "-5".

These fit the existing array without new machinery. Each entry carries its inclusive bounds, and the loop already tries every text at twenty different clock values. At present a minORmax that returned "-350" for "-100|-300" would go unnoticed, because that text is never passed. With the new entry, the result is compared with the low bound -300 and the check fails. I keep the low value first in each entry, because a low above high means in this array that the text must come back unchanged.

For reward lookups, the only unknown id tried at the end is "77", which is an ordinary number. The ids "0", "-1" and "id" are more telling. "0" and "-1" are what a number converted to text tends to become when it was never set, and "id" is the first cell of the header, which would become a findable row if the header were ever read as data. Before each of these I read row "2" again and assert that coins is "60". Without that step, the reward would already be empty from the previous lookup, and the emptiness check would pass without proving anything.

The itemRecord case has a matching hole. It compares currentReward with the saved copy after one successful lookup, then asks for "998" and "77" without comparing again. Yet a failed lookup is exactly where interference is most likely, since readFromDataBase deliberately clears the reward for an unknown id, and a shared helper could carry that over. I add "999", "0", "-1" and "id" there, and then repeat the comparison once after all the failures.

Tables without rows need a case of their own, because the data files have to be replaced before the Catalog is built; its constructor reads the reward and event tables. I write reward, workbook, goout and end files that each hold a title line and a header and nothing else. The ending table is read separately through readEndEvent, so the case calls that explicitly. If the loaders counted the header as data, these tables would have one entry instead of none.

I considered clearing the vectors on a loaded catalog instead of writing files. That would test the search on empty tables but skip the parsing, which is where a header could be mistaken for a row. Going through the files covers both, so the same case then asks for reward "1", both through readFromDataBase and itemRecord, and searches event kinds 1, 2 and 3. Each search must return 0, the documented answer when no event fits.

I leave the log alone in the new checks. The message for "77" is already pinned, and the exact wording for other ids is not what these cases are about. The existing checks all stay as they are, and the additions only use calls that the tests already make, so no header or game code has to change.

@@ -152,6 +152,27 @@
     EXPECT_EQ(logCount("end.csv"), 0);
 }
 
+TEST_F(GameManagerTest, TablesWithoutRowsLoadEmptyAndFindNothing) {
+    // Each file stops after its title line and header, and neither of them may be taken for a row.
+    writeDataFile("reward.csv", "reward table\r\nid,coins\r\n");
+    writeDataFile("workbook.csv", "work book events\r\nid,priority\r\n");
+    writeDataFile("goout.csv", "x\r\nid,bg\r\n");
+    writeDataFile("end.csv", "endings\r\nendID,c1\r\n");
+    Catalog catalog;
+    catalog.readEndEvent();
+    EXPECT_TRUE(catalog.rewardTable.empty());
+    EXPECT_TRUE(catalog.workbookTable.empty());
+    EXPECT_TRUE(catalog.gooutTable.empty());
+    EXPECT_TRUE(catalog.endTable.empty());
+
+    catalog.readFromDataBase("1");
+    EXPECT_TRUE(catalog.currentReward.empty());
+    EXPECT_TRUE(catalog.itemRecord("1").empty());
+    Player player;
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(catalog.checkEventwithDYM(kind, 3, 0, player), 0) << "kind " << kind;
+}
+
 TEST_F(GameManagerTest, MinOrMaxResolvesOneCell) {
     // A low above high marks text that must come back unchanged: "1|2|3", "name" and "-7" are not
     // two-part ranges. An empty cell resolves to "0", and reversed limits such as "10|0" still
@@ -163,6 +184,11 @@
         {"", 0, 0},      {"5|5", 5, 5}, {"-300|-100", -300, -100},
         {"10|0", 0, 10}, {"0|1", 0, 1}, {"1|2|3", 1, 0},
         {"name", 1, 0},  {"-7", 1, 0},
+        // Limits below zero, reversed and equal, and limits on both sides of zero.
+        {"-100|-300", -300, -100},
+        {"-5|-5", -5, -5},
+        {"-2|2", -2, 2},
+        {"2|-2", -2, 2},
     };
     for (const Case& c : cases) {
         for (int second = 0; second < 20; ++second) {
@@ -236,6 +262,15 @@
     catalog.readFromDataBase("77");
     EXPECT_TRUE(catalog.currentReward.empty());
     EXPECT_EQ(logCount("reward row 77 not found"), 1);
+
+    // Neither an unset or negative number nor the header's own first cell names a row. Row 2 is read
+    // before each, so that there is a reward to clear.
+    for (const char* unknown : {"0", "-1", "id"}) {
+        catalog.readFromDataBase("2");
+        ASSERT_EQ(catalog.currentReward.value("coins"), "60") << unknown;
+        catalog.readFromDataBase(unknown);
+        EXPECT_TRUE(catalog.currentReward.empty()) << unknown;
+    }
 }
 
 TEST_F(GameManagerTest, AnItemRecordLeavesTheRewardBeingReadAlone) {
@@ -249,6 +284,10 @@
     EXPECT_EQ(catalog.currentReward, reading);
     EXPECT_TRUE(catalog.itemRecord("998").empty());
     EXPECT_TRUE(catalog.itemRecord("77").empty());
+    for (const char* unknown : {"999", "0", "-1", "id"})
+        EXPECT_TRUE(catalog.itemRecord(unknown).empty()) << unknown;
+    // Unlike readFromDataBase, a lookup that finds nothing must not clear the reward being read.
+    EXPECT_EQ(catalog.currentReward, reading);
 }
 
 TEST_F(GameManagerTest, EachKindOfEventSearchReadsItsOwnTable) {
